Each change to an INI text through `setValue` or `removeSection` currently ends with the complete text being read again. Setting one key in a large profile file therefore rebuilds the name and value strings of all its lines, although one line has changed. We want an edit to interpret only the lines it writes, while the line records stay exactly what a full read of the resulting text would give. The resulting bytes must stay the same as today, including texts whose last line has no line end, and lookups after an edit must give the same answers.

`IniText` keeps the text in `text_` and one record per line in `lines_`. Each record holds the offsets `begin`, `end` and `next`, plus the kind, the name and the raw value. The records are only valid for the text they were read from, and the comment above `parse()` draws the simple conclusion that each edit must end with a parse before any lookup. `setValue` does so on its three editing paths, and `removeSection` does so too.

That is correct, but it is wasteful. `parse()` clears `lines_` and builds every record again, which means classifying each line, trimming its name and copying the text after "=" into a new string. None of that can have changed for lines the edit did not touch. For those lines only the offsets can differ, and they all differ by the same amount. In a text of a thousand lines, one `setValue` call reads a thousand lines in order to learn about one.

The callers make single edits. The profile calls do one `setValue` or one `removeSection` on a loaded text, and the fuzz target sets a key and then removes it. On the write path the second full read is probably almost pure loss, since the text has just been parsed and is presumably about to be saved. A caller that makes several edits in a row pays for a full read each time.

The way out is to treat every edit as one operation: a run of whole lines is replaced by some new text, which itself consists of whole lines. Lines before the run keep their records. The new text is read into fresh records. Lines after the run have their three offsets shifted by the difference in length. `setValue` and `removeSection` then only have to decide which lines go and what replaces them.

The existing loop is already nearly what the reading step needs. It works line by line, and the only thing it knows beyond the current line is whether `pos` is 0, for the byte-order mark. So I can give it a start and a stop offset and let it return the records, as `readLines`. `parse()` becomes a call for the range from 0 to `text_.size()`, and an edit calls the same code for its own bytes. One reader for both cases matters more than anything else here, because two readers could come to disagree about what a line means.

I considered patching the single record by hand on each path, for instance writing the new `rawValue` straight into the key's record. That goes wrong because `setValue` writes its texts as given. If a value contains a line feed, the replacement is more than one line, and a full parse would find several records where a hand-patched one would claim a single line. Reading the replacement text again gives the right number of records without a special case.

Another option is to leave the records stale and parse on the next lookup. It would save work when nothing is looked up after an edit, but the lookups are const, so it would need mutable state, and two edits in a row would still read the whole text between them. It would also need a new member. I want to leave the class declaration alone, so the two helpers are function templates in an unnamed namespace. `Line` is a private nested struct, and deducing it from `lines_` lets a free function work on the records without naming a private type.

The last line needs care when it has no line end. In "[A]\r\nk=v" the record of `k` is begin 5, end 8, next 8. Adding key `j` with value `w` to section `A` currently inserts the missing line end and then "j=w\r\n" at offset 8. This changes the record of `k` as well, since its `next` becomes 10. If I only read the inserted bytes, the first two of them would look like an empty line of their own.

So the add path takes the preceding line into the replaced run. It copies that line's bytes, completes them with `lineEndAfter` if needed, and appends the new key. In the example, line 1 is replaced by "k=v\r\nj=w\r\n", and reading it gives `k` as 5, 8, 10 and `j` as 10, 13, 15. The resulting text is the same as today. Adding a new section does the same with the last line, but only when that line is unended; otherwise the run is empty and stands at the end of the text.

A middle edit shows the shifting. Take "[A]\r\nk=v\r\n[B]\r\nx=1\r\n", where `[B]` begins at 10 and `x` at 15. Setting `k` to `long` replaces the 5 bytes of its line with the 8 bytes of "k=long\r\n". Today all four records are then rebuilt. With the new lines only `k` is read, giving 5, 11, 13, while `[B]` moves to 13, 16, 18 and `x` to 18, 21, 23. A full parse gives those same numbers.

When text gets shorter, the shift is negative, and the offsets are unsigned. Removing `k` from that text takes 5 bytes out, so `[B]` has to move from 10 to 5. I subtract the removed length first and add the new length afterwards. Every line after the run begins at or after the end of the run, so the subtraction cannot go below zero.

The byte-order mark is the only rule that depends on absolute position, so I checked whether an edit can bring a different line to offset 0. A key line always follows its header, so removing a key cannot. `removeSection` can, when the removed header was the first line, but then the line that moves up is a section header. Its first byte is a blank or the opening bracket, so the mark test would not apply to it and its record remains right. When the add path rewrites a first line that carries the mark, the read starts at 0 and skips the mark as before.

The requirement on the helper is that the replacement is either empty or ends in a line feed, because otherwise it would run into the line after it. Every text that `setValue` builds ends in `kLineEnd`, and removals pass an empty text. All these strings are also complete before `text_` changes, so a view into the old text that is passed as an argument is still read in time. The work is still linear in the worst case, since bytes and offsets after the run move, but no line outside the replacement is read into a new record.

A test should compare the edited object with a fresh `IniText` built from its `bytes()`: the same section names, the same key names for each section and the same values. It is worth doing this after two edits in a row, because a wrong offset from the first edit would damage the text in the second. The cases to pin down are a longer and a shorter value in the middle, a removed key, a removed first and last section, a key and a section added after an unended line, and a value with a line feed in it.

@@ -3,6 +3,7 @@
 #include "platform/profile/inifile.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace profile {
 namespace {
@@ -39,31 +40,36 @@
 
 IniText::IniText(std::string bytes) : text_(std::move(bytes)) { parse(); }
 
-// Rebuilds every line record from text_. The records hold offsets into text_, so each edit must
-// end with a parse before any lookup. For "[A]\r\nk=v" the records are begin 0, end 3, next 5,
-// then begin 5, end 8, next 8.
-void IniText::parse() {
-    lines_.clear();
-    std::size_t pos = 0;
-    const std::size_t size = text_.size();
-    while (pos < size) {
+namespace {
+
+// Both helpers are templates because the record type is private to IniText.
+
+// Reads the records of the lines that begin at offset from up to, but not including, offset to.
+// from must be the start of a line, to the start of another or the end of the text. The whole of
+// "[A]\r\nk=v" gives the records begin 0, end 3, next 5, then begin 5, end 8, next 8.
+template <class Line>
+std::vector<Line> readLines(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<Line> lines;
+    std::size_t pos = from;
+    const std::size_t size = text.size();
+    while (pos < to) {
         Line line;
         line.begin = pos;
-        std::size_t lf = text_.find('\n', pos);
+        std::size_t lf = text.find('\n', pos);
         std::size_t end = (lf == std::string::npos) ? size : lf;
         line.next = (lf == std::string::npos) ? size : lf + 1;
         // Drops one CR, also a lone one at the end of the text; the end > pos test keeps an empty
         // line from taking a byte of the line before.
-        if (end > pos && text_[end - 1] == '\r') --end;
+        if (end > pos && text[end - 1] == '\r') --end;
         line.end = end;
 
         std::size_t c = pos;
         // A byte-order mark at the very start is not part of the first line's content.
-        if (pos == 0 && size >= 3 && (unsigned char)text_[0] == 0xEF && (unsigned char)text_[1] == 0xBB &&
-            (unsigned char)text_[2] == 0xBF)
+        if (pos == 0 && size >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
+            (unsigned char)text[2] == 0xBF)
             c = std::min<std::size_t>(3, end);
-        while (c < end && isBlank(text_[c])) ++c;
-        std::string_view content(text_.data() + c, end - c);
+        while (c < end && isBlank(text[c])) ++c;
+        std::string_view content(text.data() + c, end - c);
         if (content.empty() || content[0] == ';') {
             line.kind = Line::Other;
         } else if (content[0] == '[') {
@@ -87,12 +93,41 @@
                 line.rawValue = std::string(content.substr(eq + 1));
             }
         }
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         // Read from the stored record, since line has been moved from. next always lies past pos,
         // so the loop ends.
-        pos = lines_.back().next;
-    }
-}
+        pos = lines.back().next;
+    }
+    return lines;
+}
+
+// Puts the text with in the place of the lines first to last - 1 and brings the records up to date.
+// Only the new bytes are read: lines before keep their records, lines after only move. with must be
+// empty or end in a line feed, or it would run into the line after it.
+template <class Line>
+void replaceLines(std::string& text, std::vector<Line>& lines, std::size_t first, std::size_t last,
+                  const std::string& with) {
+    // An index of lines.size() stands for the end of the text.
+    const std::size_t from = (first < lines.size()) ? lines[first].begin : text.size();
+    const std::size_t to = (last < lines.size()) ? lines[last].begin : text.size();
+    const std::size_t removed = to - from;
+    text.replace(from, removed, with);
+    std::vector<Line> fresh = readLines<Line>(text, from, from + with.size());
+    // Subtracting first is safe: every line from last on begins at to or later.
+    for (std::size_t i = last; i < lines.size(); ++i) {
+        lines[i].begin = lines[i].begin - removed + with.size();
+        lines[i].end = lines[i].end - removed + with.size();
+        lines[i].next = lines[i].next - removed + with.size();
+    }
+    auto at = lines.erase(lines.begin() + long(first), lines.begin() + long(last));
+    lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
+
+// Reads the whole text. The records hold offsets into text_, so later edits go through
+// replaceLines, which keeps the two in step.
+void IniText::parse() { lines_ = readLines<Line>(text_, 0, text_.size()); }
 
 long IniText::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -134,31 +169,29 @@
     long header = findSection(section);
     if (header < 0) {
         if (!value) return;
+        std::size_t first = lines_.size();
         std::string add;
-        if (!text_.empty()) {
-            if (text_.back() != '\n') add += lineEndAfter(text_);
+        if (!text_.empty() && text_.back() != '\n') {
+            // The unended last line gets its line end, so it is written and read again too.
+            --first;
+            add = text_.substr(lines_[first].begin) + lineEndAfter(text_);
+        } else if (!lines_.empty() && lines_.back().end > lines_.back().begin) {
             // One blank line between the last section and the new one.
-            else if (!lines_.empty() && lines_.back().end > lines_.back().begin) add += kLineEnd;
+            add = kLineEnd;
         }
         add += "[" + std::string(section) + "]" + kLineEnd + std::string(key) + "=" + std::string(*value) + kLineEnd;
-        text_ += add;
-        parse();
+        replaceLines(text_, lines_, first, lines_.size(), add);
         return;
     }
     long k = findKey(header, key);
     if (k >= 0) {
-        const Line& line = lines_[k];
-        if (!value) {
-            // Erasing up to next takes the line end too. Only the first of duplicate keys goes, so
-            // a later one then becomes the value found.
-            text_.erase(line.begin, line.next - line.begin);
-        } else {
-            // Indentation and blanks around "=" are not kept: "  a = old ; x" set to new becomes
-            // "a=new". The string is complete before text_ changes.
-            std::string replacement = line.name + "=" + std::string(*value) + kLineEnd;
-            text_.replace(line.begin, line.next - line.begin, replacement);
-        }
-        parse();
+        // Stays empty to remove the key, which takes the line end too. Only the first of duplicate
+        // keys goes, so a later one then becomes the value found.
+        std::string replacement;
+        // Indentation and blanks around "=" are not kept: "  a = old ; x" set to new becomes
+        // "a=new". The string is complete before text_ changes.
+        if (value) replacement = lines_[k].name + "=" + std::string(*value) + kLineEnd;
+        replaceLines(text_, lines_, std::size_t(k), std::size_t(k) + 1, replacement);
         return;
     }
     if (!value) return;
@@ -172,22 +205,20 @@
                                                     lines_[i].begin, lines_[i].end - lines_[i].begin)) != "")
             last = i;
     const Line& after = lines_[last];
-    std::string insert;
+    // That line is written again in front of the new one, since its record changes when it gets
+    // the line end it lacked.
+    std::string insert = text_.substr(after.begin, after.next - after.begin);
     if (after.next == text_.size() && text_.back() != '\n') insert += lineEndAfter(text_);  // last line, unended
     insert += std::string(key) + "=" + std::string(*value) + kLineEnd;
-    text_.insert(after.next, insert);
-    parse();
+    replaceLines(text_, lines_, std::size_t(last), std::size_t(last) + 1, insert);
 }
 
 void IniText::removeSection(std::string_view section) {
     long header = findSection(section);
     if (header < 0) return;
     long end = sectionEnd(header);
-    std::size_t from = lines_[header].begin;
     // Comments standing just above the next header belong to the removed section and go with it.
-    std::size_t to = (std::size_t(end) < lines_.size()) ? lines_[end].begin : text_.size();
-    text_.erase(from, to - from);
-    parse();
+    replaceLines(text_, lines_, std::size_t(header), std::size_t(end), std::string());
 }
 
 std::vector<std::string> IniText::sectionNames() const {
